When no owner has set a hook, the fallback script hooks record requests such as deleting an object or removing a blip by name alone. A test that reads the call record cannot tell which handle was meant, so a request for the wrong object looks the same as the right one.

Let SCRIPT_RECORD_ARGS=1 in the environment make those recorded requests carry their arguments, for example "Script:DeleteObject(42)". The setting is read at start-up and again by ResetScriptOwnerHooks. With any other value, or none, the recorded names must stay exactly as they are. Setting a pickup's owner still leaves no record.

The fallback functions that record a request, such as LeastDeleteObject and LeastReleaseModel, pass a fixed string to plat::RecordCall, and all but LeastRemoveBlip leave their parameters unnamed. Calling deleteObject with 42 and calling it with 43 both record "Script:DeleteObject". The handle is lost at that point, and nothing later can recover it. A test can therefore check that a deletion was requested, and in which order, but not what was to be deleted.

The simplest answer would be to put the arguments in the recorded name always. I reject that because the names are effectively an interface: call_record.h says tests use the record to check call orders, and RecordedCallsHash hashes the names. Existing checks probably compare the bare names, so the default has to stay as it is. Recording the arguments as a second call would keep the names but change RecordedCallCount and the order, which is no better. An opt-in that changes only the text of the one call already made is the safest form.

The switch has to be reachable without a new declaration in script_hooks.h, so an environment variable fits. I accept only the value "1", so that SCRIPT_RECORD_ARGS=0 means off, as a reader would expect. The value is kept in g_recordArguments instead of being looked up for each request, because world marker requests are probably frequent. ResetScriptOwnerHooks reads the variable again, which lets a test set it, reset, and go on in the same process. SetScriptOwnerHooks does not read it, so installing an owner's hooks cannot change the recording format halfway through a run.

The requests differ in shape. Most take one int32_t, deleteScriptPed takes a handle and a kind, and requestWorldMarker takes a uint8_t followed by five floats. A small variadic template, RecordRequest, covers all of these with std::to_string and one fold expression. An initializer list of a single number type would need casts at the call sites, because int32_t to double is a narrowing conversion inside braces. The uint8_t marker kind promotes to int, so it prints as a number and not as a character.

With the switch off, deleteObject(42) records "Script:DeleteObject", the same as today, and no std::string is built on that path. With the switch on, it records "Script:DeleteObject(42)". Likewise deleteScriptPed(7, 3) gives "Script:DeleteScriptPed" today and "Script:DeleteScriptPed(7,3)" with the switch on. A marker of kind 1 at 10.5, 0, -2 with size 1 and angle 0 gives "Script:RequestWorldMarker(1,10.500000,0.000000,-2.000000,1.000000,0.000000)". The six decimals come from std::to_string, which is enough to tell markers apart but does not preserve every float exactly.

Two functions need care. LeastRemoveBlip also tells the scripts to forget the handle through CScriptMgr::RemoveBlipFromScripts, and that call must still follow the record in both modes. LeastSetPickupOwner deliberately leaves no record, and I keep it that way. Recording it only when the switch is on would make the number of calls depend on a setting that is meant to affect only their text.

With the switch on, the hash from RecordedCallsHash differs from a plain run, because the names differ, while each of these requests still makes one RecordCall. Anyone comparing hashes between runs must use the same setting for both, so the opening comment of the file should name the variable. An owner's own hook is unaffected, since only the fallback functions go through RecordRequest. g_recordArguments is to be defined above g_hooks in the file, so it is initialised before the start-up fill that makes the default hooks callable.

A test should pin down the default first: with the variable unset, one call to each recording hook yields the present names. It should then set the variable to "1", call ResetScriptOwnerHooks, and check a single-handle request, the ped request with its two values, and a world marker. A further check with the value "0" followed by a reset should give bare names again. The test should finish by restoring the environment and resetting once more, so that later tests see the default format.

@@ -1,36 +1,65 @@
 // Stands in for the owners of script-made things until they land: resolves
-// nothing and records each request (call names "Script:<what>").
+// nothing and records each request (call names "Script:<what>"). With
+// SCRIPT_RECORD_ARGS=1 in the environment the names carry the arguments too:
+// "Script:<what>(1,2)".
 #include "script/script_hooks.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/call_record.h"
 #include "script/script_mgr.h"
 
 namespace {
+bool ArgumentsWanted() {
+  const char* value = std::getenv("SCRIPT_RECORD_ARGS");
+  return value && std::string_view(value) == "1";
+}
+// Read at start-up and at each reset, not for every request.
+bool g_recordArguments = ArgumentsWanted();
+
+// One record per request in either form, so the setting changes names but never the call count.
+template <class... Args>
+void RecordRequest(const char* name, Args... args) {
+  if (!g_recordArguments) {
+    plat::RecordCall(name);
+    return;
+  }
+  std::string text = name;
+  char separator = '(';
+  ((text += separator, text += std::to_string(args), separator = ','), ...);
+  text += ')';
+  plat::RecordCall(text);
+}
+
 void* LeastResolvePed(int32_t, int32_t) { return nullptr; }
-void LeastDeleteScriptPed(int32_t, int32_t) { plat::RecordCall("Script:DeleteScriptPed"); }
-void LeastReleaseModel(int32_t) { plat::RecordCall("Script:ReleaseModel"); }
+void LeastDeleteScriptPed(int32_t handle, int32_t kind) {
+  RecordRequest("Script:DeleteScriptPed", handle, kind);
+}
+void LeastReleaseModel(int32_t model) { RecordRequest("Script:ReleaseModel", model); }
 int32_t LeastPedModel(int32_t, int32_t) { return -1; }
 bool LeastIsWeaponModel(int32_t) { return false; }
-void LeastReleaseWeaponModel(int32_t) { plat::RecordCall("Script:ReleaseWeaponModel"); }
+void LeastReleaseWeaponModel(int32_t model) { RecordRequest("Script:ReleaseWeaponModel", model); }
 bool LeastObjectResolves(int32_t) { return false; }
-void LeastDeleteObject(int32_t) { plat::RecordCall("Script:DeleteObject"); }
+void LeastDeleteObject(int32_t handle) { RecordRequest("Script:DeleteObject", handle); }
 bool LeastVehicleResolves(int32_t) { return false; }
 bool LeastIsPlayerVehicle(int32_t) { return false; }
-void LeastMakeVehicleAmbient(int32_t) { plat::RecordCall("Script:MakeVehicleAmbient"); }
-void LeastDeleteVehicle(int32_t) { plat::RecordCall("Script:DeleteVehicle"); }
+void LeastMakeVehicleAmbient(int32_t handle) { RecordRequest("Script:MakeVehicleAmbient", handle); }
+void LeastDeleteVehicle(int32_t handle) { RecordRequest("Script:DeleteVehicle", handle); }
 // Unlike the other requests here, this one leaves no record.
 void LeastSetPickupOwner(int32_t, int32_t) {}
-void LeastDeletePickup(int32_t) { plat::RecordCall("Script:DeletePickup"); }
+void LeastDeletePickup(int32_t handle) { RecordRequest("Script:DeletePickup", handle); }
 void LeastRemoveBlip(int32_t handle) {
-  plat::RecordCall("Script:RemoveBlip");
+  RecordRequest("Script:RemoveBlip", handle);
   // Scripts must forget the handle as well. A hook set in place of this default has to see to that
   // itself, because Filled then leaves this function out.
   CScriptMgr::RemoveBlipFromScripts(handle);
 }
 // The three outputs are not written, so callers must test the result before reading them.
 bool LeastBlipPosition(int32_t, float*, float*, float*) { return false; }
-void LeastRequestWorldMarker(uint8_t, float, float, float, float, float) {
-  plat::RecordCall("Script:RequestWorldMarker");
+void LeastRequestWorldMarker(uint8_t kind, float x, float y, float z, float size, float angle) {
+  RecordRequest("Script:RequestWorldMarker", kind, x, y, z, size, angle);
 }
 // Completes a partial set: a member that is set stays and a null one takes its default, so callers
 // can use the members listed here without a null test. A new hook needs a FILL line, or it stays
@@ -70,4 +99,8 @@
 void SetScriptOwnerHooks(const ScriptOwnerHooks& hooks) { g_hooks = Filled(hooks); }
 // Refers to the live set, so a later set or reset shows through a reference already held.
 const ScriptOwnerHooks& GetScriptOwnerHooks() { return g_hooks; }
-void ResetScriptOwnerHooks() { g_hooks = Filled(ScriptOwnerHooks{}); }
+// Also reads SCRIPT_RECORD_ARGS again, so a test can switch the form of the records.
+void ResetScriptOwnerHooks() {
+  g_recordArguments = ArgumentsWanted();
+  g_hooks = Filled(ScriptOwnerHooks{});
+}
